The Moves tests file messages with StoreMessage1 and StoreMessage2 only from rule tables that hold a single Store rule, at position 0. Code that ignored the rule position and always read the first rule would therefore pass, and users with several Store rules would find messages in the wrong folder.

Please cover tables with several Store rules. Both operations should be shown to follow the rule at the position they are given, including when the message is already in that rule's folder (StoreMessage2) and when that rule names no folder while its neighbours do. Existing checks stay as they are.

StoreMessage1 and StoreMessage2 both take a rule table and a position in it, and the position decides which rule's Details1 is the target folder. The fixture helper StoreRule builds a table with exactly one rule. Its comment says outright that this rule is at position 0, "the position the tests pass on". The position is therefore an argument that the tests supply but never really exercise.

The consequence is easy to see with a wrong implementation in mind. Suppose StoreMessage2 read Details1[0] regardless of its rule argument. With StoreRule(u"SMS/Work") and position 0, the first entry and the requested entry are the same, so the result would still be right. A real table holds up to 50 rules, so that mistake would send most messages to the folder of whichever rule comes first.

What the fixture lacks is a way to make a table with more than one Store rule. I add StoreRules, which takes a vector of folder paths and calls AddRule once per path. AddRule appends to a table that starts empty, because the fixture writes an empty rule file, so the rule for targets[i] is at position i. StoreRule stays with its present signature and passes its one path on to StoreRules, so the calls that use it keep the same one-rule table.

I also consider giving StoreRule an optional position and filling the slots before it with dummy rules. That would catch an implementation that always takes the first rule, but the target would always be the last rule, so one that always takes the last rule would go unnoticed. A list of targets has rules on both sides of the middle position, and the test can name every folder a message might wrongly reach.

For StoreMessage2 I write a test with the targets "SMS/First", "SMS/Second" and "SMS/Third". For each position it puts a new message into "SMS/Inbox", expects the result 1, and expects the target at that position to hold exactly that message. At position 2, for example, the message has to be in "SMS/Third". An implementation stuck on the first rule would put it in "SMS/First", and the lookup in "SMS/Third" would come back empty. The inbox must be empty after each round too.

The same position also matters for the comparison that keeps a message where it is. The declaration says that StoreMessage2 moves nothing when the message's folder path equals the rule's path exactly. With a message in "SMS/Second", position 1 must give 0 and leave the message there, while position 2 must give 1 and move it to "SMS/Third". If the comparison looked at the first rule but the move used the right one, position 1 would wrongly return 1. At this point both folders already hold a message from the loop, so these checks look at the last entry of the folder. That works because a contents table lists messages in the order they came in.

The rule that names no folder needs the same treatment. The present loop tries an empty path, "SMS" alone and a text of 200 characters, each as the only rule. I add a second table per round, with the bad path at position 1 between "SMS/Before" and "SMS/After". Both operations must return 0 for position 1. A check that examined position 0 would find "SMS/Before" acceptable and go on, and StoreMessage1 would then fail on the three bytes that are no folder's id. The existing check that the last message in "SMS/Inbox" is this one comes after the new calls, so it covers them as well, and so does the check that no wait was begun.

StoreMessage1 gets its position checks inside its existing test, because the entry id of "SMS/Sent Items" is already at hand there as parent. Fetching it again in another test would only repeat the property lookup. I place the checks directly after the clock with Waits::Pass is created, so each 2000 ms wait ends at once on the test's own thread. They have to come before FailCall, since the injected CopyMessages failure would otherwise hit the first of these moves instead of the call that is meant to fail.

Each round there creates a message in "SMS/Sent Items" and expects 1 and exactly that message in targets[position]. The two fatal-error checks that follow still use the earlier message and the one-rule table, so what they expect does not change. The earlier checks of "SMS/Archive" are not disturbed either, because the new targets are other folders.

Two comments need attention. The explanation of position 0 moves to StoreRules, where it becomes the general statement about targets[i], and StoreRule keeps only the remark on how long a temporary table lives. The file's opening comment also says that the filing operations follow the rule at the position they are given. I leave positions that hold no rule out of this, because nothing in the declarations promises a result for them, and a test should not invent one.

@@ -4,7 +4,8 @@
  * the operation works from that copy, and the tests then look up the message's id in the source
  * and target folders. Hidden messages keep their old path below the Hided folder, which is how
  * unhiding knows where to put them back. The filing operations return 1 when they moved the
- * message and 0 when they left it.
+ * message and 0 when they left it. Of the rules in the table they follow the one at the position
+ * they are given.
  */
 #include "operations/Moves.h"
 
@@ -49,14 +50,21 @@
 
     Bytes Id(const qMsg& message) { return Bytes(message.EntryID().begin(), message.EntryID().end()); }
 
-    // A rule table with one Store rule for the folder path `target`.
+    // A rule table with one Store rule for each folder path of `targets`. The table starts empty,
+    // so the rule for targets[i] is at position i.
+    std::unique_ptr<xRule> StoreRules(const std::vector<std::u16string>& targets) {
+        auto rules = std::make_unique<xRule>();
+        for (const std::u16string& target : targets) {
+            rules->AddRule({u"Store", u"", u"", u"555", u"AND", u"", target, u"Immediately after receive"});
+        }
+        return rules;
+    }
+
+    // A rule table with one Store rule, at position 0, for the folder path `target`.
     std::unique_ptr<xRule> StoreRule(std::u16string_view target) {
-        // The table starts empty, so the rule is at position 0, the position the tests pass on. In
-        // calls such as StoreMessage2(*message, *StoreRule(path), 0) the temporary table lives
+        // In calls such as StoreMessage2(*message, *StoreRule(path), 0) the temporary table lives
         // until the whole expression has ended.
-        auto rules = std::make_unique<xRule>();
-        rules->AddRule({u"Store", u"", u"", u"555", u"AND", u"", target, u"Immediately after receive"});
-        return rules;
+        return StoreRules({std::u16string(target)});
     }
 };
 
@@ -143,6 +151,26 @@
     EXPECT_TRUE(In(u"SMS/Work").empty());
 }
 
+// With several Store rules in the table, the position alone says which of them counts.
+TEST_F(MovesTest, StoreMessage2FollowsTheRuleAtThePosition) {
+    const std::vector<std::u16string> targets = {u"SMS/First", u"SMS/Second", u"SMS/Third"};
+    std::unique_ptr<xRule> rules = StoreRules(targets);
+    for (DWORD position = 0; position < targets.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<qMsg> message = Message(u"SMS/Inbox");
+        EXPECT_EQ(StoreMessage2(*message, *rules, position), 1);
+        EXPECT_EQ(In(targets[position]), std::vector<Bytes>{Id(*message)});
+        EXPECT_TRUE(In(u"SMS/Inbox").empty());
+    }
+    // Whether the message is already there is judged by the same rule. The folders hold the
+    // messages of the loop, so the checks look at the last one.
+    std::unique_ptr<qMsg> message = Message(u"SMS/Second");
+    EXPECT_EQ(StoreMessage2(*message, *rules, 1), 0);
+    EXPECT_EQ(In(u"SMS/Second").back(), Id(*message));
+    EXPECT_EQ(StoreMessage2(*message, *rules, 2), 1);
+    EXPECT_EQ(In(u"SMS/Third").back(), Id(*message));
+}
+
 // A rule path naming no folder below a store's top would hide the message
 // from every bulk command: it stays where it is.
 TEST_F(MovesTest, StoreRulesWithoutAFolderLeaveTheMessage) {
@@ -157,6 +185,10 @@
         // These three bytes are no folder's id. The call has to return before it opens the parent,
         // since an unknown id ends the engine with OpenEntry failed.
         EXPECT_EQ(StoreMessage1(*message, *StoreRule(path), 0, Bytes{1, 2, 3}), 0);
+        // Neighbouring rules that do name a folder change nothing.
+        std::unique_ptr<xRule> mixed = StoreRules({u"SMS/Before", path, u"SMS/After"});
+        EXPECT_EQ(StoreMessage2(*message, *mixed, 1), 0);
+        EXPECT_EQ(StoreMessage1(*message, *mixed, 1, Bytes{1, 2, 3}), 0);
         EXPECT_EQ(In(u"SMS/Inbox").back(), Id(*message));
     }
     EXPECT_TRUE(In(u"SMS").empty());
@@ -202,6 +234,16 @@
     EXPECT_EQ(In(u"SMS/Archive"), std::vector<Bytes>{Id(*message)});
 
     platform::TestClock clock(platform::TestClock::Waits::Pass);
+    // With several Store rules in the table, the one at the position names the target.
+    const std::vector<std::u16string> targets = {u"SMS/First", u"SMS/Second", u"SMS/Third"};
+    std::unique_ptr<xRule> several = StoreRules(targets);
+    for (DWORD position = 0; position < targets.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<qMsg> next = Message(u"SMS/Sent Items");
+        EXPECT_EQ(StoreMessage1(*next, *several, position, parent), 1);
+        EXPECT_EQ(In(targets[position]), std::vector<Bytes>{Id(*next)});
+    }
+
     platform::FailCall("IMAPIFolder::CopyMessages");
     EXPECT_FATAL_ERROR(StoreMessage1(*message, *StoreRule(u"SMS/Archive"), 0, parent), "CopyMessages failed.",
                        "StoreMessage1");
